The Cloud sync benchmark measures the recipe list reply only in the case where the list names all 2,000 entries unchanged. When recipes have been deleted elsewhere, the same client method also has to take the entries that the list no longer names out of the table, and no figure covers that work. Please measure a sync whose list leaves out 200 entries spread evenly through the table. Restoring the table between passes must not count towards the time, and the run must end in an error if the wrong entries go. The existing benchmarks should keep their names and their work.

The list benchmark fills the Cloud table with entries 1 to 2000 and, in the same loop, pushes each id and its modification text onto the request. The list therefore always names exactly what the table holds. The header comment says the same: the entries are named unchanged and nothing is fetched. The figure is that of a pure comparison, which is the cheapest result a list reply can have.

SyncRecipeList has more to do than compare. It fetches new and changed recipes, and it deletes the entries that the list does not name. Fetching needs transfers, so it does not suit a benchmark that works with no server. Deleting is local work on the table and its records, and it can be timed the same way as the comparison. A slowdown in that part would go unnoticed today.

The position of the missing entries matters. If they all sat at the end of the table, taking them out would probably move few items. If they are spread out, every removal has items behind it, and the client probably has to find each one among entries that stay. I therefore leave out one entry in ten, which makes 200 of 2,000. That is enough removals to show in the time, while most of the table still takes the comparison path.

Within each ten I choose the fifth entry, not the tenth. With the tenth, entry 2000 would be missing, and restoring it would mean inserting at an index equal to the table's size. Whether TableInsertAt takes that index would have to be checked. With the fifth, the last missing entry is 1995, and entries 1996 to 2000 always stand behind it. Every insertion then falls inside the table, and the question does not arise.

A sync that removes entries uses up its own input. A second pass over the same table would find nothing left to remove and would measure the unchanged case again. Each pass therefore has to put the 200 entries back first. I do this between PauseTiming and ResumeTiming, so that creating and inserting records stays out of the result. The cost of pausing once per pass should be small against a pass over 2,000 entries.

Building a new document for every pass would also give fresh input, but it would make and load 2,000 records to restore 200, and the untimed part would dominate the run. Restoring with TableAppend would be simpler, but from the first pass on the missing entries would stand together at the end, which is the easy arrangement I want to avoid. TableInsertAt at the entry's old index keeps them spread.

The order of restoring makes the index simple. If the missing entries go back in ascending order, everything before entry i is already in place when its turn comes, so its index is i - 1. Entry 5 goes to index 4 and entry 15 to index 14. Before entry 1995 returns, the table holds 1,999 entries, and index 1994 lies directly before entry 1996. This assumes that removal keeps the order of the remaining entries, which is probably so; if it did not, the entries would still be spread.

Take entry 5 as an example. Modified(5) gives "2026-12-06 10:00:05". Under the present lines the table gets an entry with that id and time, and the list gets the same pair, so the sync leaves it alone. In the new benchmark the entry is in the table at index 4, but the list goes from id 4 to id 6. The sync has to delete it, and the next pass inserts a new one.

Entry 6 shows the other side. Its time is "2026-12-07 10:00:06" in the table and in the list, in the present benchmark as in the new one, so it stays. Over a whole pass the table goes from 2,000 entries to 1,800. Nothing in the list is new or changed, so no request should be open afterwards.

Both list benchmarks need the same entry and the same list line for a given number. I move these two steps out of the loop into small functions, NewEntry and AddListLine, so that the two benchmarks cannot drift apart in what they call an unchanged entry. The unchanged benchmark still appends entry i and then pushes line i, in the same order, and its setup lies before the timed loop. Its name stays, so earlier figures remain comparable.

The comment above the constants promises that a run which did the wrong work ends in an error, and the new benchmark has to keep that promise. After each sync it checks for 1,800 entries and no open request. It also checks, while the clock is stopped, that the restored table held 2,000 entries. Without that check, a failed insertion could pass for a removal, because the count after the sync would be right either way.

The count alone does not show which entries went. Removing 200 listed entries and keeping the missing ones would also leave 1,800. After the loop I therefore walk the remaining items once and report an error if the service id of any of them is one the list leaves out. Together with the count, this shows that the 200 missing entries are gone and that 1,800 others stay. Doing it once after the loop keeps the walk out of the time.

For the rate I report 2,000 items per pass, as the unchanged benchmark does. That is the number of entries the sync has to judge, and it lets the two rates be compared directly: the difference between them is the price of the removals. Counting only the 200 removed entries would give a number that mixes the comparison into a cost per removal.

The comments have to follow. The header describes one list case and now needs to describe two, and the sentence saying that both benchmarks check the outcome has to speak of each, since there are three. I also include the vector header, because the final walk holds the item handles in a std::vector. A trial run should confirm that all three benchmarks end without an error, also with several repetitions, since each repetition builds its own document.

@@ -1,10 +1,12 @@
-// The recipe list reply's synchronisation of a Cloud table of 2,000 entries that the list names
-// unchanged (nothing is fetched), and the reading of one fetched recipe of 40 ingredients into
+// The recipe list reply's synchronisation of a Cloud table of 2,000 entries, in one case with a
+// list that names them all unchanged and in the other with one that leaves out 200 of them
+// (nothing is fetched in either), and the reading of one fetched recipe of 40 ingredients into
 // its entry (summary block, table file, copy into the linked recipe).
 // Run by hand: xvfb-run -a build-rel/bench/bench_cloud_recipe_sync_bench --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 #include <wx/ffile.h>
 
 #include "bench/gui/BenchLibrary.h"
@@ -19,10 +21,13 @@
 namespace {
 // Times two parts of the Cloud client's work with no server: each benchmark builds its own
 // document over one shared temporary folder, makes the reply by hand and passes it to the client
-// method that handles it. The list reply exists only in memory, while the fetch reply goes through
-// a file written once and opened anew for every request. Both check the outcome, so a run that did
+// method that handles it. The list replies exist only in memory, while the fetch reply goes through
+// a file written once and opened anew for every request. Each checks the outcome, so a run that did
 // the wrong work ends in an error.
 constexpr int kEntries = 2000;
+// One entry in so many is missing from the shortened list, and how many that makes in all.
+constexpr int kUnlistedEvery = 10;
+constexpr int kUnlisted = kEntries / kUnlistedEvery;
 constexpr int kIngredients = 40;
 namespace C = CloudField;
 
@@ -41,6 +46,24 @@
 // within 1 to 28: i = 125 gives day 14 at 10:02:05.
 wxString Modified(int i) { return wxString::Format("2026-12-%02d 10:%02d:%02d", 1 + i % 28, i / 60 % 60, i % 60); }
 
+// A new entry, not yet in the table, that agrees with line i of a list.
+int NewEntry(BDb& db, int i) {
+    BData entry(&db, db.NewRecordById(C::TypeId));
+    entry.SetInt(C::ServerId, i);
+    entry.SetString(C::ServerTime, Modified(i));
+    return entry.GetId();
+}
+
+// ids and texts run in parallel: the time at a position belongs to the id at that position.
+void AddListLine(CloudRequest& list, int i) {
+    list.ids.push_back(i);
+    list.texts.push_back(Modified(i));
+}
+
+// The entries the shortened list leaves out: 5, 15, 25 and so on to 1995. They are spread over the
+// table, and listed entries stand before the first and after the last of them.
+bool IsUnlisted(int i) { return i % kUnlistedEvery == kUnlistedEvery / 2; }
+
 void BM_SyncUnchangedList(benchmark::State& state) {
     KWDocument doc(CloudBuilders(), DataFolder());
     doc.LoadData();
@@ -48,14 +71,8 @@
     BData root(&db, db.GetTable(C::TypeId));
     CloudRequest list(1, "/GetRecipes.php");
     for (int i = 1; i <= kEntries; ++i) {
-        BData entry(&db, db.NewRecordById(C::TypeId));
-        entry.SetInt(C::ServerId, i);
-        entry.SetString(C::ServerTime, Modified(i));
-        root.TableAppend(entry.GetId());
-        // ids and texts run in parallel: the time at a position belongs to the id at that
-        // position.
-        list.ids.push_back(i);
-        list.texts.push_back(Modified(i));
+        root.TableAppend(NewEntry(db, i));
+        AddListLine(list, i);
     }
     CloudClient client(doc);
     for (auto _ : state) {
@@ -70,6 +87,48 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_SyncUnchangedList)->Unit(benchmark::kMillisecond);
+
+// The list after recipes were deleted elsewhere: it names the other entries unchanged, and the
+// client has to take the unlisted ones out of the table.
+void BM_SyncUnlistedEntries(benchmark::State& state) {
+    KWDocument doc(CloudBuilders(), DataFolder());
+    doc.LoadData();
+    BDb& db = doc.GetDb();
+    BData root(&db, db.GetTable(C::TypeId));
+    CloudRequest list(1, "/GetRecipes.php");
+    for (int i = 1; i <= kEntries; ++i) {
+        if (IsUnlisted(i)) continue;
+        root.TableAppend(NewEntry(db, i));
+        AddListLine(list, i);
+    }
+    CloudClient client(doc);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each pass removes the unlisted entries, so they are put back first. In ascending order
+        // all entries before i are in place already, and i belongs at index i - 1.
+        for (int i = 1; i <= kEntries; ++i) {
+            if (IsUnlisted(i)) root.TableInsertAt(i - 1, NewEntry(db, i));
+        }
+        const bool whole = root.TableSize() == kEntries;
+        state.ResumeTiming();
+        client.SyncRecipeList(list);
+        if (!whole || root.TableSize() != kEntries - kUnlisted || client.HasOpenRequests()) {
+            state.SkipWithError("the shortened list did not remove just the unlisted entries");
+            break;
+        }
+    }
+    // The count alone does not tell which entries went.
+    const std::vector<int> left = root.TableItems();
+    for (const int handle : left) {
+        if (IsUnlisted(BData(&db, handle).GetInt(C::ServerId))) {
+            state.SkipWithError("an unlisted entry stayed in the table");
+            break;
+        }
+    }
+    // All entries count, as above, so that the two rates can be compared.
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_SyncUnlistedEntries)->Unit(benchmark::kMillisecond);
 
 // A fetch reply: the summary block, then the recipe's table file as the record store writes it.
 std::string RecipeReply(KWDocument& doc) {
